When one refresh hears more new clocks than the roster has room for, the places go to whichever answers came first in the list. A clock that answered at its own address can be left out while one heard only in the broadcast search gets in. The free places should go first to clocks that answered at their own address, then to clocks the operator has named, then to the rest, in the order heard within each group. A new clock that answers twice in one refresh should count once among those left out, even if one answer lacks its MAC.

The second half of `SiteRoster::Update` handles the readings that matched no known clock. It walks `unknown` in the order heard, and for each reading it either hears a clock that now matches, admits a new one while `clocks_.size() < maxClocks_`, or puts the reading into `refused`. The decision falls on each reading as it comes up, so the only thing that decides who gets the last place is position in the list.

That is a poor criterion, because the readings carry better ones. `confirmed` on a reading says that the clock answered at its own address and not only in the broadcast search, and `name` holds the operator's own name for the clock. A clock with either of these is one the operator more likely wants to see than a bare broadcast answer, yet the loop looks at neither before it refuses.

Take a roster with `maxClocks_` of 2, empty, and a refresh that hears A and B by broadcast only and then C with `confirmed` true, all without names. Today A and B are admitted, C meets a full roster and is refused, and `leftOut_` is 1. With the new rule the places go to C and A, B is the one refused, and `leftOut_` is still 1. The rows read A, then C, because I keep the order in which the clocks were heard.

The choice cannot be made reading by reading. A new clock may answer twice in one refresh, as the comment in the loop already says, and the answer from its own address may come after the broadcast one. So the claim of a new clock is known only once the last reading is taken. The loop therefore has to finish before anything is refused.

The simplest way to get there is to let every new clock join for the moment and drop the surplus afterwards. `Match`, `Hear` and `Admit` then do the grouping of repeated answers exactly as they do for clocks that stay, and no second set of matching rules is needed. The alternative is to group the unknown readings in a separate structure first, but that would have to repeat what `Match` knows about missing MACs, and the two would drift apart.

The cost is that `clocks_` can exceed the cap inside `Update`. The excess is bounded by the number of readings in `heard`, which the caller already holds in memory, and it is gone before the function returns. `ConfirmedAt` may be asked from several threads only while nothing updates the roster, so no reader should meet the longer vector. I put a comment on `Admit`, since it no longer runs behind a check of the cap.

For the ranking I use a small enum, `Claim`, with `Heard`, `Named` and `Confirmed` in rising order, and a function that reads it from a `SiteClock`. I take `clock.confirmed` and not `clock.last.confirmed`, because the former is the clock's own flag for having answered at its address in any reading, while `last` is only one of the readings. Confirmed ranks above named because it shows that the device answered directly, whereas the name only says that the operator knows the identity.

`PickNewcomers` sorts the offsets of the new clocks by claim with a stable sort, strongest first, and marks the first `room` of them. Stability matters here: among clocks of equal claim the one heard first still wins, so a refresh whose new clocks all have the same claim admits the same ones as today. `KeepPicked` then closes the gaps without reordering, so the rows of the new clocks stay in the order heard.

When everything fits, none of this runs. `leftOut_` comes out as 0, `Update` returns an empty vector, and the clocks have joined through the same `Match`, `Hear` and `Admit` calls in the same order as before. The arithmetic for `room` is safe as well: each `Update` ends within the cap and `ForgetExpired` only removes clocks, so `firstNew` never exceeds `maxClocks_`. With a cap of 0, `room` is 0 and every new clock is refused, as now.

The lookup maps need care, because they hold positions in `clocks_`. The new clocks are always the last ones, so I unindex the range from `firstNew` on, drop the surplus, and index what remains. A full `Reindex` would also be correct, but it would rebuild both maps for the whole roster on every refresh that hears one clock too many, which on a full roster may be every refresh.

Known clocks keep their places, including those that have never been confirmed. I considered letting a confirmed newcomer push out a silent unconfirmed clock, but the header promises such a clock a few missed refreshes before it is forgotten, and breaking that promise is a different decision. The header's statement that new clocks join at the end while there is room stays true.

The count of refused clocks changes in one case. Today `refusedIdentities` compares serial and MAC literally, so a refused clock that answers once with its MAC and once with zeros from the same address is counted as two. On a full roster with `maxClocks_` of 1, that gives a `leftOut_` of 2 for one device. With the new code the second answer goes through `Match` against the clock that joined for the moment, which should recognise it by serial and address, so `leftOut_` is 1. The "left out" text in the site view then gives the right number.

I want the returned readings to stay what callers get today, namely the first reading heard of each refused clock, in the order heard. That is why I keep `joined`, a list of pointers into `heard` parallel to the new clocks, instead of returning `clock.last`, which a second answer may have replaced. The pointers are safe because `heard` outlives the call. Refused clocks probably use up an id each when they join, which is harmless, since ids only have to be unique.

A test should pin down the A, B, C example with both the rows and the refused reading, and a variant in which a named clock beats an unnamed one but loses to a confirmed one. It should also cover a clock whose confirming answer comes second in the list, equal claims falling back to the order heard, and the clock with and without its MAC counted once. Finally, `IndexOf` should find every clock that stayed at its right position and none that was refused, since that is where a mistake in the reindexing would show.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <set>
+#include <functional>
+#include <numeric>
 #include <string_view>
 
 namespace marindo {
@@ -19,6 +20,45 @@
 std::uint64_t NextClockId() {
   static std::atomic<std::uint64_t> next{1};
   return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// What speaks for a new clock when a refresh hears more of them than there is
+// room for, the weakest claim first.
+enum class Claim {
+  Heard,      // it answered the broadcast search, no more
+  Named,      // the operator gave it a name
+  Confirmed,  // it answered at its own address
+};
+
+Claim ClaimOf(const SiteClock& clock) {
+  if (clock.confirmed) return Claim::Confirmed;
+  return clock.last.name.empty() ? Claim::Heard : Claim::Named;
+}
+
+// Which of the new clocks, those from `firstNew` on, get the `room` places
+// there are: the strongest claims, and of equal claims those heard first.
+// `room` is at most the number of new clocks.
+std::vector<bool> PickNewcomers(const std::vector<SiteClock>& clocks, std::size_t firstNew, std::size_t room) {
+  std::vector<std::size_t> byClaim(clocks.size() - firstNew);
+  std::iota(byClaim.begin(), byClaim.end(), std::size_t{0});
+  std::ranges::stable_sort(byClaim, std::ranges::greater{},
+                           [&](std::size_t offset) { return ClaimOf(clocks[firstNew + offset]); });
+  std::vector<bool> picked(byClaim.size(), false);
+  for (std::size_t place = 0; place < room; ++place) picked[byClaim[place]] = true;
+  return picked;
+}
+
+// Drops the new clocks that were not picked; the others move up and stay in
+// the order they were heard.
+void KeepPicked(std::vector<SiteClock>& clocks, std::size_t firstNew, const std::vector<bool>& picked) {
+  std::size_t end = firstNew;
+  for (std::size_t offset = 0; offset < picked.size(); ++offset) {
+    if (!picked[offset]) continue;
+    const std::size_t from = firstNew + offset;
+    if (from != end) clocks[end] = std::move(clocks[from]);
+    ++end;
+  }
+  clocks.resize(end);
 }
 
 // A cell a spreadsheet would run as a formula, or whose first character it
@@ -44,19 +84,34 @@
   }
   // Clocks due to leave make room before new ones are counted against it.
   ForgetExpired(now);
-  std::vector<ClockReading> refused;
-  std::set<Identity> refusedIdentities;
+  // Every new clock joins for the moment: how strong its claim to a place is
+  // shows only once the last reading is taken.
+  const std::size_t firstNew = clocks_.size();
+  std::vector<const ClockReading*> joined;  // the first reading of each new clock
   for (const ClockReading* reading : unknown) {
     // The same new clock may answer twice in one refresh.
     if (const auto index = Match(*reading)) {
       Hear(*index, *reading, now);
-    } else if (clocks_.size() < maxClocks_) {
+    } else {
       Admit(*reading, now);
-    } else if (refusedIdentities.insert({reading->serial, reading->mac}).second) {
-      refused.push_back(*reading);
+      joined.push_back(reading);
     }
   }
-  leftOut_ = refused.size();
+  leftOut_ = clocks_.size() - std::min(clocks_.size(), maxClocks_);
+  if (leftOut_ == 0) return {};
+
+  // Too many: the surplus leaves again. The new clocks are the last on the
+  // roster, so the places of the known ones stand.
+  const std::vector<bool> picked = PickNewcomers(clocks_, firstNew, maxClocks_ - firstNew);
+  for (std::size_t index = firstNew; index < clocks_.size(); ++index) Unindex(index);
+  KeepPicked(clocks_, firstNew, picked);
+  for (std::size_t index = firstNew; index < clocks_.size(); ++index) Index(index);
+
+  std::vector<ClockReading> refused;
+  refused.reserve(leftOut_);
+  for (std::size_t offset = 0; offset < joined.size(); ++offset) {
+    if (!picked[offset]) refused.push_back(*joined[offset]);
+  }
   return refused;
 }
 
@@ -107,6 +162,8 @@
   if (moved) Index(index);
 }
 
+// Does not look at the cap: Update drops the surplus once it has taken every
+// reading of the refresh.
 void SiteRoster::Admit(const ClockReading& reading, std::int64_t now) {
   SiteClock& clock = clocks_.emplace_back();
   clock.last = reading;
